The functions that check meshes rely on two rules that only comments state: the host mutex must be held, and LoadPluginOnce must have succeeded. The second is never tested, so DefaultThreshold, CheckMeshFile, CheckMeshFiles and CheckMesh dereference an empty g_plugin when no plug-in is loaded, which is undefined behaviour inside a Python process. Please restructure the file so that the plug-in's name and path can only be reached with the mutex held, and so that those four functions throw std::runtime_error when no plug-in is loaded. With a plug-in loaded, results, messages and locking must stay as they are.

The state of the host is spread over three loose things today: the mutex behind HostMutex(), the optional g_plugin and the string g_pluginPath. Nothing in the code ties them together. A public function takes a lock_guard in its first line, and helpers such as SettingsOf and CheckLocked trust that this has happened. The file's opening comment says that the helpers count on it, which is a sign that the compiler does not help with it.

The second rule is weaker still. SettingsOf and DefaultThreshold both evaluate *g_plugin, and neither tests it first. The opening comment admits this: the other functions read g_plugin without testing it. Dereferencing an empty std::optional is undefined behaviour, so a wrong call order may crash, or may pass garbage to tessarin_host::DefaultThreshold.

That matters because the callers are Python bindings. The module's default_threshold calls DefaultThreshold() directly, and its array check calls CheckMesh. The module probably loads the plug-in early, but I would not want a mistake in that order to take the whole interpreter down when an exception can say what is wrong.

The smallest remedy is an if in each place that reads g_plugin. It would cure the undefined behaviour, but the next helper could still read the globals without the lock or the test. I prefer to make both rules follow from the structure: one class, LockedHost, whose constructor takes the mutex and whose private state is the only place where the plug-in's name and path live.

The state becomes a nested private struct with the mutex, the name and the path, returned by a static function with a local static object. This keeps the property that HostMutex() has now, namely that C++ confines the first construction to one thread. Since the struct is private, only members of LockedHost can touch the name and the path, and a member can only run on an object that already holds the lock.

Member order matters here. The constructor needs the reference to the state before it can lock the state's mutex, so m_state has to be declared before m_lock. The std::lock_guard member also makes the class impossible to copy, which is right, because two objects must never believe that they own the same lock.

The test for a loaded plug-in goes into one private function, Plugin(), which throws or returns the name. CommandDefault() calls it, and Settings() calls CommandDefault(). Every one of the four checking functions goes through one of these two before any file is read or any scene is built, so the error comes first. I choose std::runtime_error because the failure in LoadPluginOnce already has that type.

As an example, take a process that calls DefaultThreshold() before any LoadPluginOnce. At present g_plugin is empty and *g_plugin is undefined, so no particular outcome can be promised. With the new structure the call throws std::runtime_error with the text "no plug-in is loaded into the host", and the mutex is released as the exception leaves. A later LoadPluginOnce can then proceed as usual. CheckMeshFiles with an empty list behaves the same way, because its settings are made before the loop starts.

A second example shows what must not move. After LoadPluginOnce("a.so"), a call with "a.so" returns quietly, and a call with "./a.so" throws "the plug-in a.so is loaded already, so ./a.so cannot be". Both hold today, because the paths are compared as text, and both hold afterwards, since the body moves into Load() with the same comparison and the same message. The name is still stored only after standin::LoadPlugin returns, so a failed load leaves the state empty and can be tried again.

CheckMesh has a subtle dependency on declaration order. SceneCleared must be declared after the lock, so that its destructor empties the scene while the mutex is still held, and only a comment protects that order now. I let its constructor take a LockedHost. The parameter is not used for anything, but a local SceneCleared can then only be declared after the host, and it is therefore destroyed before it. The comment can move to the type, where it explains the parameter.

CheckMesh also builds a complete CheckSettings with join set to false, although the only field it uses is defaultThreshold, when it fills in report.threshold. Asking the host for CommandDefault() directly says what is needed. The value comes from the same tessarin_host::DefaultThreshold call, so a mesh checked without a threshold carries the same number in its report as before.

The non-recursive mutex remains a trap, and the type does not remove it: code that has a LockedHost would block itself by making a second one or by calling a public function of this file. I considered std::recursive_mutex, but it would hide such nesting, and each check is meant to have the host to itself. The class comment keeps the warning, and the qualified call to tessarin_host::DefaultThreshold keeps its explanation. That call now stands in one place, where there were two.

The lock's extent stays the same. The checking functions make their LockedHost in the first line and keep it until they return, so CheckMeshFiles still holds the host across its whole list. In LoadPluginOnce and DefaultThreshold a temporary is enough, because it lives until the end of the full expression, and that covers both the load and the reading of the value.

A test should pin the new behaviour in a process that has not loaded a plug-in: each of the four functions throws std::runtime_error, and a LoadPluginOnce afterwards succeeds, which also shows that the mutex was released. The case with the same path twice and then a different spelling deserves a check as well. For CheckMesh, a mesh checked without a threshold should report the value that DefaultThreshold() returns. No signature changes, so the bindings should compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs mesh checks in the process's one host and hands back plain structures. LoadPluginOnce has
- * to succeed first: the other functions read g_plugin without testing it. Each public function
- * holds the host mutex from start to end, and the helpers above them count on that. Files go
+ * Runs mesh checks in the process's one host and hands back plain structures. The host's state is
+ * reached through a LockedHost, which holds the host mutex for as long as it lives: each public
+ * function makes one first and keeps it to its end. LoadPluginOnce has to succeed before the
+ * others are called; until it has, they throw std::runtime_error and check nothing. Files go
  * through CheckFile, with a FindingsSink gathering its reports; a mesh given as arrays is built
  * into a scene and the command run on it directly. Both ways end in ArraysOf, so their results
  * have one shape.
@@ -29,26 +30,72 @@
 
 using namespace tessarin_host;
 
-// Made at the first call, which C++ keeps to one thread. The mutex is not recursive, so code that
-// holds it must not call this file's public functions.
-std::mutex& HostMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The plug-in's name once loaded, and the library it came from.
-std::optional<std::wstring> g_plugin;
-std::string g_pluginPath;
-
-CheckSettings SettingsOf(const Thresholds& thresholds, bool join) {
+// The process's one host, locked for as long as the object lives. The plug-in's name and path are
+// private to it, so nothing reads them without the mutex. The mutex is not recursive: code that
+// has a LockedHost must not make another, nor call this file's public functions, which do.
+class LockedHost {
+public:
+    LockedHost() : m_state(TheState()), m_lock(m_state.mutex) {}
+
+    void Load(const std::string& path) {
+        if (m_state.plugin) {
+            // Paths are compared as text, so the same library under another spelling counts as a
+            // different one.
+            if (path != m_state.pluginPath) {
+                throw std::runtime_error("the plug-in " + m_state.pluginPath +
+                                         " is loaded already, so " + path + " cannot be");
+            }
+            return;
+        }
+        // The state is set only once the load has succeeded; if it throws, the name stays empty
+        // and a later call can try again.
+        m_state.plugin = standin::LoadPlugin(path);
+        m_state.pluginPath = path;
+    }
+
+    // The command's own default threshold.
+    double CommandDefault() const {
+        // Spelled with its namespace because the bare name would find this namespace's own
+        // DefaultThreshold, which locks the mutex that this object already holds.
+        return tessarin_host::DefaultThreshold(Plugin());
+    }
+
+    CheckSettings Settings(const Thresholds& thresholds, bool join) const;
+    FileFindings Check(const std::string& file, const CheckSettings& settings) const;
+
+private:
+    struct State {
+        std::mutex mutex;
+        // The plug-in's name once loaded, and the library it came from.
+        std::optional<std::wstring> plugin;
+        std::string pluginPath;
+    };
+
+    // Made at the first call, which C++ keeps to one thread.
+    static State& TheState() {
+        static State state;
+        return state;
+    }
+
+    const std::wstring& Plugin() const {
+        if (!m_state.plugin) {
+            throw std::runtime_error("no plug-in is loaded into the host");
+        }
+        return *m_state.plugin;
+    }
+
+    // Before the lock, which is taken on its mutex.
+    State& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+CheckSettings LockedHost::Settings(const Thresholds& thresholds, bool join) const {
     CheckSettings settings;
     if (thresholds.absolute) {
         settings.threshold = ShortestText(*thresholds.absolute);
     }
     settings.thresholdRel = thresholds.relative;
-    // Spelled with its namespace because the bare name would find this namespace's own
-    // DefaultThreshold, which locks the mutex the caller already holds.
-    settings.defaultThreshold = tessarin_host::DefaultThreshold(*g_plugin);
+    settings.defaultThreshold = CommandDefault();
     // Nothing is written: the sink takes each object's report as it is.
     settings.noReports = true;
     settings.joinVertices = join;
@@ -83,7 +130,7 @@
     FileFindings& m_findings;
 };
 
-FileFindings CheckLocked(const std::string& file, const CheckSettings& settings) {
+FileFindings LockedHost::Check(const std::string& file, const CheckSettings& settings) const {
     FileFindings findings;
     findings.file = file;
     FindingsSink sink(findings);
@@ -100,45 +147,33 @@
     return findings;
 }
 
-// Empties the scene when a check ends, however it ends.
+// Empties the scene when a check ends, however it ends. It takes the host so that it is declared
+// after it and destroyed before it: the scene is emptied while the mutex is still held.
 struct SceneCleared {
+    explicit SceneCleared(const LockedHost& /*host*/) {}
     ~SceneCleared() { standin::ClearScene(); }
 };
 
 } // namespace
 
 void LoadPluginOnce(const std::string& path) {
-    std::lock_guard<std::mutex> lock(HostMutex());
-    if (g_plugin) {
-        // Paths are compared as text, so the same library under another spelling counts as a
-        // different one.
-        if (path != g_pluginPath) {
-            throw std::runtime_error("the plug-in " + g_pluginPath + " is loaded already, so " +
-                                     path + " cannot be");
-        }
-        return;
-    }
-    // The globals are set only once the load has succeeded; if it throws, g_plugin stays empty and
-    // a later call can try again.
-    g_plugin = standin::LoadPlugin(path);
-    g_pluginPath = path;
+    LockedHost().Load(path);
 }
 
 double DefaultThreshold() {
-    std::lock_guard<std::mutex> lock(HostMutex());
-    return tessarin_host::DefaultThreshold(*g_plugin);
+    return LockedHost().CommandDefault();
 }
 
 FileFindings CheckMeshFile(const std::string& file, const Thresholds& thresholds, bool join) {
-    std::lock_guard<std::mutex> lock(HostMutex());
-    return CheckLocked(file, SettingsOf(thresholds, join));
+    const LockedHost host;
+    return host.Check(file, host.Settings(thresholds, join));
 }
 
 std::vector<FileFindings> CheckMeshFiles(const std::vector<std::string>& files,
                                          const Thresholds& thresholds, bool join,
                                          unsigned readingThreads, const std::atomic<bool>& stop) {
-    std::lock_guard<std::mutex> lock(HostMutex());
-    CheckSettings settings = SettingsOf(thresholds, join);
+    const LockedHost host;
+    CheckSettings settings = host.Settings(thresholds, join);
     settings.readingThreads = readingThreads;
     std::vector<FileFindings> checked;
     for (const std::string& file : files) {
@@ -147,17 +182,15 @@
         if (stop.load()) {
             break;
         }
-        checked.push_back(CheckLocked(file, settings));
+        checked.push_back(host.Check(file, settings));
     }
     return checked;
 }
 
 ObjectArrays CheckMesh(MeshFile mesh, const std::string& name, const Thresholds& thresholds) {
-    std::lock_guard<std::mutex> lock(HostMutex());
-    // Declared after the lock, so it is destroyed before it: the scene is emptied while the mutex
-    // is still held, also when something below throws.
-    SceneCleared cleared;
-    const CheckSettings settings = SettingsOf(thresholds, false);
+    const LockedHost host;
+    const SceneCleared cleared(host);
+    const double defaultThreshold = host.CommandDefault();
     const std::vector<BuiltObject> objects = BuildScene(mesh, name);
     const XSI::CRef& object = objects.at(0).object;
     ObjectReport report;
@@ -176,7 +209,7 @@
         threshold = (diagonal ? ScaledThreshold(*thresholds.relative, *diagonal) : std::nullopt)
                         .value_or(*thresholds.relative);
     }
-    report.threshold = threshold.value_or(settings.defaultThreshold);
+    report.threshold = threshold.value_or(defaultThreshold);
     // With no threshold given, the command gets none and uses its own default, which is the value
     // the report already carries.
     report.run = RunCommandOn(
